The SCREEN command can clear the screen, clear to the end of the line and move the cursor, but it cannot change how text looks. A script that draws a menu or a status line has to write raw escape sequences, which are wrong on some terminals. Add SCREEN BLINK, BOLD, DIM, REVERSE and UNDERLINE, and SCREEN NORMAL to end them, using the terminal's own strings. When the terminal is not in the database, send the ANSI sequences. When a known terminal lacks an attribute or cannot end it, send nothing and still succeed. Existing actions keep working as they do.

The SCREEN command takes its action from `scrntab`, which holds three words today: clear, cleol and move-to. Nothing there touches the appearance of text. A script author who wants a highlighted heading has to print an escape sequence by hand, and so gives up the reason for having a terminal database behind this command at all.

The material for a better answer is mostly in place. `xb_termset` already asks the database for `cl`, `ce` and `cm` once it has found the terminal, and the attribute strings are more capabilities of the same kind: `mb`, `md`, `mh`, `mr` and `us` start blinking, bold, dim, reverse and underlining, and `me` ends them. They can be read in the same branch, straight after `cm`, so there is still one lookup and no second set-up path.

Two inputs show the difference. With `SCREEN BOLD`, `cmkey` finds no entry for the word today, gives a negative code, and `doscreen` hands that code back, so nothing reaches the terminal. With the new table the word gives `SCN_ATTR + ATR_BOLD`, which is 3 + 1 = 4. After the confirmation the `md` string goes out, or `\33[1m` when the terminal is not in the database, and `success` becomes 1.

The second input is `SCREEN CLEOL`. It has the value 1 today and keeps it as `SCN_CLEOL`, and the expression that picks between `xb_cls` and `xb_cleol` still takes the second branch. Move-to stays at 2. I give these values names because the switch now has to tell three groups apart, and bare numbers next to an offset for the attributes would be easy to misread.

The first choice is where to keep the strings. The three existing ones are separate buffers named `capcl`, `capce` and `capcm`. Six more buffers of that sort would need six `getcap` calls and six branches to send them. The attributes differ only in their data, so I use a small table instead, where each row holds the capability name, the ANSI sequence and a buffer of `CAPL` characters. The keyword's value then leads directly to its row.

The second choice is what to do when a string is missing. For clearing, the rule stated at the top is that the ANSI sequences serve when the terminal's strings are not there. That is reasonable for clearing, because a script that asks for a clear screen needs one. An attribute is only decoration. If the database knows the terminal and gives no way to show dim text, an ANSI sequence could well appear as stray characters in the middle of a form, which is worse than plain text.

So `putattrcap` separates the two cases. When `termset` is 3, the terminal was found, and an empty buffer means that nothing is sent. Any other value means that the description is not available, and then the ANSI sequence is the best guess, as it is for clearing. `putattrcap` calls `ensure` before it looks at `termset`, as `xb_curpos` does first, since SCREEN may be the first command to need the terminal.

Sending nothing still counts as success. A script should not have to treat a plain terminal as an error, and one that stops on failure would otherwise end at its first heading. The cost is that a script cannot learn from `success` whether the attribute showed, and I accept that for something that carries no information of its own.

There is a less obvious trap in ending an attribute. A description might offer `us` but no `me`. If I simply read all six strings, `SCREEN UNDERLINE` would work on such a terminal and `SCREEN NORMAL` would send nothing, so everything printed later would stay underlined. `getattrcaps` therefore reads `me` first. If it is missing, `ue`, the string that ends underlining, takes its place.

The remaining strings are kept only when they can be ended. With `me` present, all five are read. With only `ue`, underlining alone is read, and blink, bold, dim and reverse stay empty and are skipped later. With neither, every buffer stays empty and the attribute actions do nothing on that terminal. A string too long for `getcap` to keep leaves its buffer empty too, so it falls under the same rule without extra code.

Attributes are not exclusive. `SCREEN BOLD` followed by `SCREEN REVERSE` sends both strings, and most terminals combine them. For that reason there is one action to end them, and no separate off word for each. I also do not make clearing or moving the cursor reset anything, because a form may need to move while reverse is on, and those actions should send what they send today.

The words need some care because the parser probably accepts abbreviations. None of the six begins with c or m, so every shortened form of clear, cleol or move-to resolves as it does now. A name such as cleos for some later action would make the abbreviation cleo ambiguous, which is a reason to keep to plain attribute names here. The table stays in alphabetical order, and its count is computed from its size, so a later entry cannot leave a stale 3 behind.

The names of my helpers matter a little as well, since this code includes `curses.h`, which declares `getattrs` itself. I use `getattrcaps` and `putattrcap` to stay clear of it. Both are `static`, because only `doscreen` and `xb_termset` need them and no caller elsewhere has to change. The list that a question mark gives after SCREEN will grow to nine words, and any separate help text for the command still has to be checked.

Tests should pin down three situations. With an unknown `TERM`, `SCREEN BOLD` and `SCREEN NORMAL` should write `\33[1m` and `\33[m`. With a known terminal whose description lacks the attribute, nothing should be written and `success` should be 1. With a known terminal that has `md` and `me`, the output should match those strings. Because the lookup happens once per process, each terminal type probably needs a process of its own. A check that `SCREEN CLEOL` and a move-to still behave as before completes the set.

@@ -1,6 +1,8 @@
 // The terminal's own strings for clearing the screen, clearing to the end of
-// the line and moving the cursor, read once from the terminal database;
-// without them the ANSI sequences serve. Used by SCREEN, CLS and CLEAR
+// the line, moving the cursor and setting text attributes (bold, reverse
+// ...), read once from the terminal database; without them the ANSI
+// sequences serve, except that an attribute which a known terminal does not
+// have is left out. Used by SCREEN, CLS and CLEAR
 // SCREEN. (The curses and terminfo headers define macros such as lines and
 // columns: they are included only here and in fullscreen.cpp.)
 #include "protocol/display.h"
@@ -21,6 +23,23 @@
 
 enum { TRMBUFL = 16384, CAPL = 128 };
 static char capcl[CAPL], capce[CAPL], capcm[CAPL];
+
+// The text attributes; ATR_NORMAL, the last, ends the others.
+enum { ATR_BLINK, ATR_BOLD, ATR_DIM, ATR_REVERSE, ATR_UNDERLINE, ATR_NORMAL, NATR };
+struct attrcap {
+  const char *id;    // name of the capability
+  const char *ansi;  // sent when the terminal is not in the database
+  char cap[CAPL];    // the terminal's own string, empty when not usable
+};
+static attrcap attrcaps[NATR] = {
+    {"mb", "\33[5m", ""},
+    {"md", "\33[1m", ""},
+    {"mh", "\33[2m", ""},
+    {"mr", "\33[7m", ""},
+    {"us", "\33[4m", ""},
+    {"me", "\33[m", ""},
+};
+
 static int termset = 0;        // 0 not looked up, else the result + 2
 static char xbtermnm[64] = "";
 
@@ -34,6 +53,20 @@
   dst[0] = '\0';
   char *v = tgetstr(const_cast<char *>(id), &ap);
   if (v && v != (char *)-1 && strlen(v) < CAPL) strcpy(dst, v);
+}
+
+// Reads the attribute strings of a terminal that was found. An attribute
+// that the terminal could not end again is left empty: without "me" only
+// underlining is kept, when "ue" ends it.
+static void getattrcaps(void) {
+  char *normal = attrcaps[ATR_NORMAL].cap;
+  getcap(attrcaps[ATR_NORMAL].id, normal);
+  int endsall = normal[0] != '\0';
+  if (!endsall) getcap("ue", normal);
+  for (int i = 0; i < ATR_NORMAL; i++) {
+    if (endsall || (i == ATR_UNDERLINE && normal[0]))
+      getcap(attrcaps[i].id, attrcaps[i].cap);
+  }
 }
 
 int xb_termset(void) {
@@ -50,6 +83,7 @@
     getcap("cl", capcl);
     getcap("ce", capce);
     getcap("cm", capcm);
+    getattrcaps();
     termset = 3;
   } else {
     termset = r < 0 ? 1 : 2;
@@ -84,6 +118,15 @@
 
 int xb_cleol(void) { return putcap(capce, 1, "\33[K"); }
 
+// Sets text attribute a (ATR_...). It is only decoration: a terminal that
+// was found (termset 3) but has no string for it is sent nothing.
+static int putattrcap(int a) {
+  ensure();
+  const attrcap &t = attrcaps[a];
+  if (termset == 3 && !t.cap[0]) return 0;
+  return putcap(t.cap, 1, t.ansi);
+}
+
 int xb_curpos(int row, int col) {
   ensure();
   if (row < 1) row = 1;
@@ -100,23 +143,34 @@
   return 0;
 }
 
-// SCREEN { CLEAR, CLEOL, MOVE-TO row [col] }.
+// The actions of SCREEN; a text attribute is SCN_ATTR plus its ATR_ value.
+enum { SCN_CLEAR = 0, SCN_CLEOL = 1, SCN_MOVE = 2, SCN_ATTR = 3 };
+
+// SCREEN { BLINK, BOLD, CLEAR, CLEOL, DIM, MOVE-TO row [col], NORMAL,
+// REVERSE, UNDERLINE }.
 int doscreen(void) {
   static const kwentry scrntab[] = {
-      {"clear", 0, 0},
-      {"cleol", 1, 0},
-      {"move-to", 2, 0},
+      {"blink", SCN_ATTR + ATR_BLINK, 0},
+      {"bold", SCN_ATTR + ATR_BOLD, 0},
+      {"clear", SCN_CLEAR, 0},
+      {"cleol", SCN_CLEOL, 0},
+      {"dim", SCN_ATTR + ATR_DIM, 0},
+      {"move-to", SCN_MOVE, 0},
+      {"normal", SCN_ATTR + ATR_NORMAL, 0},
+      {"reverse", SCN_ATTR + ATR_REVERSE, 0},
+      {"underline", SCN_ATTR + ATR_UNDERLINE, 0},
   };
-  int x = cmkey(scrntab, 3, "screen action", "", xbzzeval);
+  const int nscrntab = (int)(sizeof scrntab / sizeof scrntab[0]);
+  int x = cmkey(scrntab, nscrntab, "screen action", "", xbzzeval);
   if (x < 0) return x;
   int row = 0, col = 1, y;
   switch (x) {
-    case 0:
-    case 1:
+    case SCN_CLEAR:
+    case SCN_CLEOL:
       if ((y = cmcfm()) < 0) return y;
-      success = (x == 0 ? xb_cls() : xb_cleol()) == 0;
+      success = (x == SCN_CLEAR ? xb_cls() : xb_cleol()) == 0;
       return success;
-    default:
+    case SCN_MOVE:
       if ((y = cmnum("Row (1-based)", "", 10, &row, xbzzeval)) < 0) return y;
       if ((y = cmnum("Column (1-based)", "1", 10, &col, xbzzeval)) < 0) return y;
       if ((y = cmcfm()) < 0) return y;
@@ -129,5 +183,9 @@
       if (cmd_cols > 0 && col > cmd_cols) col = cmd_cols;
       success = xb_curpos(row, col) == 0;
       return success;
+    default:   // a text attribute
+      if ((y = cmcfm()) < 0) return y;
+      success = putattrcap(x - SCN_ATTR) == 0;
+      return success;
   }
 }
